The tests for found PnL files and the signals index leave several outcomes unchecked. Nothing here pins the kind told from a path alone, which failed downloads count as a recoverable loss, or what a single section lists before and after cleaning. The kind check has no case for PnLs listed under found_strategies. For the index, we only test a file that is absent, never the fallback directory or an unusable body. Please cover these outcomes, plus a manifest with no index and a pointer with empty files, so that regressions in recovery or loading are caught.

These tests guard a recovery path: a PnL artifact that the manifest lists but storage has lost is excluded, and the pass continues without it. If the recognition is too narrow, a harmless loss fails the pass. If it is too wide, a real failure gets swallowed. So I look for decisions on that path that have no expectation yet, and add cases for them without touching the library.

The first table gives each path a section and a set of accepted kinds. It never asks pnl_kind_for_path, which tells a kind without an entry. The accepted set cannot stand in for that answer: USEFUL accepts both useful_signal_os_pnl and useful_signal_strategy_is_pnl, but a path can only name one of them. Since the folder in USEFUL is signal_os, the expected answer is useful_signal_os_pnl.

I add this as a column of the existing table rather than as a second table. The inputs are the same paths, and keeping the section, the told kind and the accepted kinds side by side makes a disagreement easy to spot. For the SIGNAL row the present loop checks the section found_signals and the accepted kinds; the new loop also expects found_signal_is_pnl from the path alone. For the two malformed found_signals paths the new column is empty.

The table also lacks a path that has the right ending under a foreign root. Both negative rows start with found_signals, so an implementation that looked only at signal_is/pnl.arrow could still pass them. The row features/p/e/signal_is/pnl.arrow closes that gap: it expects no section, no told kind and no accepted kind. The comment above the table has to mention the root and the single told kind as well.

The cleaning test works on whole manifests. It already has a good fixture, because found_signals holds an entity that loses its only file, one that was empty, one that keeps features/x, and the plain number odd. I reuse it to clean that one section directly and compare the result with the same section of the cleaned manifest. A second expected document would only repeat what the test has already compared in full.

The same fixture suits _membership_referenced_files. Before cleaning, found_signals lists SIGNAL and features/x, with SIGNAL appearing in two entities, so the set must hold it once. After cleaning, only features/x is left. The entry odd is no document and must contribute nothing in either case.

Download failures need a test of their own. _missing_found_pnl_download_path takes an error and the files being downloaded, and names a path only for a 404 on a PnL artifact. I use one document of wanted files and vary one condition at a time. A 404 for SIGNAL, with its proper kind, returns SIGNAL. The same path with status 403 returns nothing, since a refusal does not say that the file is gone.

Two further 404 cases separate the path from the kind. STRATEGY has a PnL path, but its entry in the document says feature, and features/x has neither the path nor the kind. Neither may be excused. A plain SyncError carries no file path or status, so it must give nothing too. I leave out a 404 for a path that is missing from the wanted files, because I would have to check what is intended there before pinning it.

The table of membership kinds has a lopsided spot. In the rows around the wrong-section case, found_strategies is always an empty document, so the second section's own kind is never the expected one. I add three rows: a STRATEGY entry with found_strategy_is_epoch_pnl passes, a STRATEGY without an entry fails, and a SIGNAL listed under found_strategies fails even though its entry carries the strategy kind.

The existing wrong-section row settles the text for that last case. STRATEGY listed in found_signals is reported with the kind expected by the listing section and with the section of the path. Mirrored, SIGNAL in found_strategies must therefore be reported with expected found_strategy_is_epoch_pnl for found_signals. The failure helper already builds this text from its four arguments, so the rows need no new message.

For finding the index, two simple manifests are missing from the table. An empty document has neither a pointer nor a listing, so both look-ups find nothing. A pointer to signals_index.json with an empty files document must fail through the record with must_be_listed, while the raw look-up still returns signals_index.json. The nearby row with the entry 1 covers an entry of the wrong shape, which is a different case from no entry at all.

Loading is the thinnest part. The present test uses one empty directory and passes no fallback. A successful load would need a complete index body, and I would rather not guess every field it requires. Errors are enough to tell which file was read: a body of [] has the wrong shape and gives ManifestError, while a lone 0xff byte is not UTF-8 and gives UnicodeDecodeError.

That makes precedence observable. With [] in the data directory and the undecodable file in the fallback, the result must be ManifestError, and swapping the two must give UnicodeDecodeError. With an empty data directory, the outcome must follow the fallback's file. With both empty, it must be SyncError. I compare only the class here, through a small class_of helper beside record, because the exact texts of the first two errors are not what these cases are about.

The last risk is a half-applied index. The contract for applying one is all three sections or none where it throws, so I set three known sections first and then offer {, [], 5 and null. Each body must give ManifestError, and after each one all three sections must still read as before. Checking inside the loop matters, because otherwise a failure could not be traced to the body that caused it. The opening comment of the file also has to cover failed downloads, the choice of directory and refused bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks how found PnL files are recognised by path and kind, taken out of files and memberships
- * when missing, and matched against the section that lists them. Also checks how the signals_index
- * path is found and loaded. Each found PnL path belongs to one section, whose kinds its entry must
+ * when missing, told apart from other failed downloads, and matched against the section that lists
+ * them. Also checks how the signals_index path is found, which directory it is loaded from and how
+ * a broken one is refused. Each found PnL path belongs to one section, whose kinds its entry must
  * carry. record wraps a document in a Manifest, so one document can be read both through a
  * Manifest and as raw data.
  */
@@ -23,18 +24,28 @@
 // Builds a Manifest over data with a newly bound builtin neighbour set.
 Manifest record(const Document& data) { return {*Neighbours::builtin().bind(), data}; }
 
+// Names the class of the error that body ends with; empty for none.
+template <typename Body>
+std::string class_of(Body body) {
+  const std::optional<Error> error = error_of(body);
+  return error ? std::string(error->error_class().name()) : std::string();
+}
+
 TEST(FoundPnl, isRecoverableWherePathAndKindAgree) {
-  // A strategy_is folder under found_signals, or a file name other than pnl.arrow, belongs to no
-  // section and matches no kind; a useful_signals path accepts two kinds.
-  const std::tuple<const char*, const char*, std::set<std::string>> rows[] = {
-      {SIGNAL, "found_signals", {"found_signal_is_pnl"}},
-      {STRATEGY, "found_strategies", {"found_strategy_is_epoch_pnl"}},
-      {USEFUL, "useful_signals", {"useful_signal_os_pnl", "useful_signal_strategy_is_pnl"}},
-      {"found_signals/p/e/strategy_is/pnl.arrow", "", {}},
-      {"found_signals/p/e/signal_is/xpnl.arrow", "", {}},
-  };
-  for (const auto& [path, section, kinds] : rows) {
+  // A strategy_is folder under found_signals, a file name other than pnl.arrow, or another root
+  // belongs to no section and matches no kind. A useful_signals path accepts two kinds, though
+  // the path alone tells only the one of its folder.
+  const std::tuple<const char*, const char*, const char*, std::set<std::string>> rows[] = {
+      {SIGNAL, "found_signals", "found_signal_is_pnl", {"found_signal_is_pnl"}},
+      {STRATEGY, "found_strategies", "found_strategy_is_epoch_pnl", {"found_strategy_is_epoch_pnl"}},
+      {USEFUL, "useful_signals", "useful_signal_os_pnl", {"useful_signal_os_pnl", "useful_signal_strategy_is_pnl"}},
+      {"found_signals/p/e/strategy_is/pnl.arrow", "", "", {}},
+      {"found_signals/p/e/signal_is/xpnl.arrow", "", "", {}},
+      {"features/p/e/signal_is/pnl.arrow", "", "", {}},
+  };
+  for (const auto& [path, section, told_kind, kinds] : rows) {
     EXPECT_EQ(_found_pnl_section_for_path(path).value_or(""), section) << path;
+    EXPECT_EQ(pnl_kind_for_path(path).value_or(""), told_kind) << path;
     for (const char* kind :
          {"found_signal_is_pnl", "found_strategy_is_epoch_pnl", "useful_signal_os_pnl", "useful_signal_strategy_is_pnl", "feature"})
       EXPECT_EQ(_is_manifest_found_pnl_file(path, Document{{"kind", kind}}), kinds.contains(kind)) << path << kind;
@@ -57,10 +68,28 @@
     "found_strategies": [7], "useful_signals": {"kept": {"files": ["features/x"]}}})")));
   // With nothing left to drop, the same document comes back; STRATEGY is listed nowhere.
   EXPECT_TRUE(_drop_missing_found_pnl_paths(cleaned, {"features/x", STRATEGY}).same_as(cleaned));
+  // A section by itself is cleaned alike. What it lists is told once per path, and odd lists none.
+  const Value &section = manifest.get("found_signals"), &cleaned_section = cleaned.get("found_signals");
+  EXPECT_EQ(json_of(_drop_found_pnl_paths_from_membership(section, {SIGNAL})), json_of(cleaned_section));
+  EXPECT_EQ(_membership_referenced_files(section), (std::set<std::string>{SIGNAL, "features/x"}));
+  EXPECT_EQ(_membership_referenced_files(cleaned_section), (std::set<std::string>{"features/x"}));
   // Only PnL paths are kept, spellings of one path merge, and non-text and empty values are
   // skipped.
   EXPECT_EQ(_normalize_found_pnl_paths({SIGNAL, "./"s + SIGNAL, 5, nullptr, "", "features/x", USEFUL}),
             (std::set<std::string>{SIGNAL, USEFUL}));
+}
+
+TEST(FoundPnl, isLostOnlyByA404) {
+  const Document wanted = document(R"({"found_signals/p/e/signal_is/pnl.arrow": {"kind": "found_signal_is_pnl"},
+    "found_strategies/p/e/strategy_is/pnl.arrow": {"kind": "feature"}, "features/x": {"kind": "feature"}})");
+  const auto lost = [&wanted](const Error& error) { return _missing_found_pnl_download_path(error, wanted).value_or(""); };
+  // Another status, a PnL path whose entry has another kind, a file that is no PnL and an error of
+  // another class are all failures that no pass may excuse.
+  EXPECT_EQ(lost(PermanentDownloadError("gone", SIGNAL, 404)), SIGNAL);
+  EXPECT_EQ(lost(PermanentDownloadError("refused", SIGNAL, 403)), "");
+  EXPECT_EQ(lost(PermanentDownloadError("gone", STRATEGY, 404)), "");
+  EXPECT_EQ(lost(PermanentDownloadError("gone", "features/x", 404)), "");
+  EXPECT_EQ(lost(SyncError("gone")), "");
 }
 
 TEST(FoundPnl, ofAMembershipHasTheKindOfItsSection) {
@@ -72,6 +101,7 @@
            "; allowed found PnL kinds are found_signal_is_pnl, found_strategy_is_epoch_pnl";
   };
   const char* of_signal = R"({"kind": "found_signal_is_pnl"})";
+  const char* of_strategy = R"({"kind": "found_strategy_is_epoch_pnl"})";
   // Non-PnL members, non-text members and entities without a files list pass. A listed PnL needs
   // an entry whose kind belongs to the listing section, so a missing entry, a non-document entry
   // or another section's path fails. With two failing members, the error names the a path, though
@@ -83,6 +113,10 @@
       {{}, listing(SIGNAL), "{}", failure(SIGNAL, "found_signals", "found_signal_is_pnl", "found_signals")},
       {files(SIGNAL, "5"), listing(SIGNAL), "{}", failure(SIGNAL, "found_signals", "found_signal_is_pnl", "found_signals")},
       {files(STRATEGY, of_signal), listing(STRATEGY), "{}", failure(STRATEGY, "found_signals", "found_signal_is_pnl", "found_strategies")},
+      // found_strategies is held to its own kind in the same way.
+      {files(STRATEGY, of_strategy), "{}", listing(STRATEGY), ""},
+      {{}, "{}", listing(STRATEGY), failure(STRATEGY, "found_strategies", "found_strategy_is_epoch_pnl", "found_strategies")},
+      {files(SIGNAL, of_strategy), "{}", listing(SIGNAL), failure(SIGNAL, "found_strategies", "found_strategy_is_epoch_pnl", "found_signals")},
       {{},
        listing("found_signals/z/signal_is/pnl.arrow\", \"found_signals/a/signal_is/pnl.arrow"),
        "{}",
@@ -113,6 +147,8 @@
       {R"({"signals_index": "a//b", )" + listed, must_reference, "a/b"},
       {R"({"signals_index": 5, )" + listed, must_reference, "5"},
       {R"({"signals_index": "signals_index.json", "files": {"signals_index.json": 1}})", must_be_listed, "signals_index.json"},
+      {R"({"signals_index": "signals_index.json", "files": {}})", must_be_listed, "signals_index.json"},
+      {"{}", "", ""},
       {R"({"signals_index": ""})", no_path, no_path},
   };
   for (const auto& [manifest, of_record, of_data] : rows) {
@@ -138,5 +174,34 @@
   EXPECT_FALSE(_load_manifest_signals_index(empty.path(), without));
 }
 
+TEST(SignalsIndex, isTakenFromTheFallbackWhereTheDirectoryHasNone) {
+  const TemporaryDirectory misshapen, undecodable, empty;
+  misshapen.write(SIGNALS_INDEX_RELATIVE_PATH, "[]");
+  undecodable.write(SIGNALS_INDEX_RELATIVE_PATH, "\xff");
+  Manifest listing = record({{"files", document(LISTED)}});
+  const auto load = [&listing](const TemporaryDirectory& data, const TemporaryDirectory& fallback) {
+    return class_of([&] { return _load_manifest_signals_index(data.path(), listing, fallback.path()); });
+  };
+  // Each file fails in its own way, so the class of the error tells which one was read.
+  EXPECT_EQ(load(misshapen, undecodable), "ManifestError");
+  EXPECT_EQ(load(undecodable, misshapen), "UnicodeDecodeError");
+  EXPECT_EQ(load(empty, misshapen), "ManifestError");
+  EXPECT_EQ(load(empty, undecodable), "UnicodeDecodeError");
+  EXPECT_EQ(load(empty, empty), "SyncError");
+}
+
+TEST(SignalsIndex, leavesTheSectionsAloneWhereItIsRefused) {
+  Manifest manifest = record({{"files", document(LISTED)}});
+  const Document before = document(R"({"e": {"files": ["features/x"]}})");
+  manifest.set_sections({before, before, before});
+  // The first body is no JSON, the others are JSON but no document.
+  for (const char* body : {"{", "[]", "5", "null"}) {
+    EXPECT_EQ(class_of([&] { return _validate_signals_index_bytes(body, manifest), 0; }), "ManifestError") << body;
+    const Manifest::Sections after = manifest.sections();
+    for (const Document& section : {after.found_signals, after.found_strategies, after.useful_signals})
+      EXPECT_EQ(json_of(section), json_of(before)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace brackenfen::sync
